In the re-order step, a pending cancel whose cancelled quantity is 0 can stay pending until its contract's snapshot arrives, although nothing can be ordered again. It should be dropped for no quantity at once. Also, a fill that only ends in a drop, whatever the reason, must not keep the orders of the day from being read in that step, because other chased orders then wait needlessly.

TakeCandidate looks up the price before it looks at c.cancelled. When src.priceWithoutWaiting is false and the contract is in the code table, a missing snapshot makes the function return false before the entry is erased from pending. That is right for a candidate with something to order again, but a candidate whose cancelled quantity is 0 waits in the same way. Once the snapshot arrives, the computed price is ignored and the entry is dropped with kDropNoQuantity, so the wait gains nothing.

The second problem is the return value. TakeCandidate returns true for a drop as well as for a row, and PlanReorders collects that value in started. If started is true and src.ordersAfterFills is false, the orders of the day are not walked for cancels in that call. The header describes the skip as applying when a fill started a re-order, and a drop starts none. So one fill that leads only to a drop postpones every other pending number that only the order rows show as cancelled.

I move the quantity check to just after the market is known, ahead of the code table lookup and both pricing paths, and let it erase the entry itself. TakeCandidate then returns true only when it has produced a row. Moving the check alone would not be enough: a fill without a quantity that used to wait and leave started false would now be dropped early, set started and suppress the order walk. Redefining the return value keeps the loop in PlanReorders as it is, and the order loop ignores the result anyway. Setting ordersAfterFills by default would be too broad, since it would also walk the orders after a real re-order.

Take pending numbers "A" and "B", ordersAfterFills false and the waiting path. A fill for "A" has a cancelled quantity of 0 and no snapshot, while an order row for "B" has status '6', a cancelled quantity of 7 and a snapshot at hand. Today "A" stays pending. In a later call where its snapshot is held, "A" is dropped, started becomes true and the order row of "B", if it is still pending, is passed over. With the change, the first call drops "A" with kDropNoQuantity, started stays false, and "B" gives a row with quantity 7.

The reason, contract and market of the drop entry stay the same, and a candidate lacking both quantity and price is still reported as having no quantity. A candidate with a positive quantity still waits for its snapshot. Two effects are noticeable: the snapshot function is no longer asked for a candidate without a quantity, and drops for an invalid price, a missing market or a missing code no longer suppress the order walk either. Tests should pin the immediate drop without a snapshot, the row for "B" in the same call, and the unchanged skip after a fill that does give a row.

@@ -371,7 +371,8 @@
   return price > 0 ? 0 : kDropNoPrice;
 }
 
-// Tries one candidate; true when its entry left the pending set (a row or a drop).
+// Tries one candidate; true when it gave a re-order row. A drop takes the entry out of the pending set
+// too, but it starts no re-order and so gives false, like an entry that goes on waiting.
 bool TakeCandidate(const Candidate& c, std::map<std::string, bool>& pending, const ReorderSource& src,
                    ReorderPlan& plan) {
   const std::string no = FieldText(c.orderNo, 24);
@@ -379,6 +380,14 @@
   // Not waited for, or already settled by an earlier row of this pass.
   if (it == pending.end()) return false;
   const int market = MarketOfExchange(c.exchange);
+  const std::string contract = FieldText(c.contract, 16);
+  // Checked ahead of the price: without a quantity there is nothing to order again, so the entry need
+  // not wait for a snapshot, and a candidate lacking both is reported as having no quantity.
+  if (c.cancelled <= 0) {
+    pending.erase(it);
+    plan.dropped.push_back(ReorderDropped{no, contract, kDropNoQuantity, market});
+    return false;
+  }
   const CKRDCM_struOptionMarketCode* code = FindOptionCode(src.codes, src.codeCount, c.contract, market);
   // 1 and 9 are the codes of 限价 and 限价FOK in StripKinds; with other price types a missing price is
   // no reason to drop.
@@ -398,18 +407,12 @@
   // From here the number is settled as a row or a drop and cannot be ordered twice. The iterator
   // is dead after this line; the number lives on in no.
   pending.erase(it);
-  const std::string contract = FieldText(c.contract, 16);
-  // Checked ahead of the price, so a candidate lacking both is reported as having no quantity.
-  if (c.cancelled <= 0) {
-    plan.dropped.push_back(ReorderDropped{no, contract, kDropNoQuantity, market});
-    return true;
-  }
   // Covers the path that waits for snapshots, where drop is still 0: a contract without a code
   // table entry, or a price that came out as 0.
   if (drop == 0 && limit && price <= 0) drop = kDropNoPrice;
   if (drop != 0) {
     plan.dropped.push_back(ReorderDropped{no, contract, drop, market});
-    return true;
+    return false;
   }
   ReorderRow r;
   std::memset(&r.row, 0, sizeof r.row);
@@ -451,8 +454,9 @@
     // their turn.
     started |= TakeCandidate(c, pending, src, plan);
   }
-  // The orders are a second source for the same cancels: they are read when no fill settled a
-  // number, or when the source asks for both.
+  // The orders are a second source for the same cancels: they are read when no fill gave a re-order
+  // row, or when the source asks for both. A fill that was merely dropped does not hold them back,
+  // since other pending numbers may be found cancelled only here.
   if (!started || src.ordersAfterFills) {
     for (int i = src.orderCount - 1; src.orders && i >= 0 && !pending.empty(); --i) {
       const CKROptionAnsFun0303& o = src.orders[i];
